The tests for our JSON helpers leave parts of what Json.h promises unchecked. No test reads a number at the exact limit of its type, asks for an indented dump, or lets a failing parse or load go without the error string. Replaced UTF-8 is only checked for not throwing, and assets are always loaded by a key without extension. Please cover these cases, along with records read with a default and error positions beyond line 1, so that an off-by-one or a lost default shows up in the tests. Engine behaviour must not change.

The header makes more promises than the tests hold it to. It promises a range check on numeric reads, a reason with line and column, a default source name, an optional error string and optionally indented output. I want each of these pinned by a check that fails if the promise breaks. Only the tests change, so every expectation has to follow from the header as it stands.

The numeric limits matter most to me. JsonAs uses std::in_range for integers and a strict greater-than comparison for floating-point types. Slips in such code sit at the boundary: a comparison that becomes inclusive, or a conversion that wraps. A value far outside the range does not reveal an inclusive comparison, so I need the last value that fits and the first that does not.

For int32_t the four interesting inputs are 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must come back unchanged, and the other two must give an empty optional. For uint32_t I take 4294967295 and 4294967296, plus 0 as the lower end. I write the inputs as JSON text and let Json::parse choose the stored kind, because that is what happens to real data.

The 64-bit top value deserves its own check. The text 18446744073709551615 is 2^64 - 1, which the library holds as an unsigned number. Read as uint64_t it is the maximum, and read as int64_t it has to be empty. A careless cast to int64_t would turn it into -1, which looks like a legitimate value to a caller and would therefore go unnoticed.

I use JsonAs for the limits and not JsonGet. With JsonGet, a rejected value shows up as the default, so each check depends on choosing a default that cannot be confused with the value read. An empty optional has no such ambiguity. It also keeps each check to one line without a surrounding object and key.

The floating-point branch needs a little care. It rejects a finite value whose magnitude is greater than the maximum of the target type, so the largest float itself is accepted, and so is its negative. Twice that value still fits a double but must be refused as a float. An infinity skips the comparison because of std::isfinite, so it passes through as an infinity. I pin that too, because dropping the isfinite condition would silently start refusing it.

One related case is easy to get wrong by intuition: the text 3.0. It is a whole number to a reader, but the library stores it as floating point, so the integer read returns nothing while the float read returns 3. The header says that fractions are not read as integers, and its code applies that by stored type, not by whether the digits after the point are zero. A check with 3.0 records this choice.

For parse failures I want an error that is not on the first line. With the input of an opening brace, a newline and then "a" followed by a stray closing brace, the reason should mention line 2. I also require the word column, but not a particular column number, because the exact counting belongs to the JSON library. The header describes the logged reason and the stored reason as the same text, so I check that the log line contains the source followed by the whole error string.

The optional arguments of ParseJson are next. A failure with no error pointer goes down the path where a missing null check would crash, so I call it with only a source and look for that source in the log. I then call it with the text alone. The declared default for the source is "text", so the log must contain "JSON: cannot parse text: ".

The present UTF-8 check in ValidTextParsesAndDumpsBack only says that DumpJson does not throw for "bad \xff byte". An implementation that returned an empty string would satisfy it. I keep that check and additionally parse the dump again, then require a string that starts with "bad " and ends with " byte". I considered comparing against U+FFFD directly, but the header only says that the bytes are replaced, so the test should not depend on which character stands in or on whether it is escaped.

The same test dumps only with the default indent. For {"a": [1]} the default form is {"a":[1]} on one line, while an indent of 2 should give five lines with the 1 indented by four spaces. I compare that small text exactly and then check that the larger parsed value survives an indented round trip. Writing out the larger value in indented form would add length without adding information. I also parse the first 6 characters of "[1, 2] trailing" through a string_view, since a view need not end where its buffer ends.

Records currently get a successful JsonAs read in which only the member s is compared. I compare all four members, which are 1, 0.5, "a" and false. More interesting is JsonGet with a record default, because a failed from_json can already have filled some members. The object under "obj" has a usable i of 1 but lacks the other members. With a fallback whose i is 7, the result must have i equal to 7 and the fallback's other members as well, not a mixture of both.

For assets, Resources::LoadText documents that it tries the path as given, then with ".json", then with ".txt". I write one file of each kind and load each by its bare key and by its full name. In the same test I let a missing asset and a malformed one fail without an error string, and look for both messages in the log. The fixture already redirects the asset root to a temporary folder, so these files touch nothing shared.

I considered folding all of this into the existing tests. The dump and record cases belong there because they extend values that those tests already build. The limits, the parse errors and the asset keys read better as tests of their own, since the name of a failing test then says which promise broke. The only new dependencies are the standard headers limits and string_view. starts_with and ends_with need C++20, which Json.h already requires through std::in_range.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -52,6 +54,22 @@
     }
 }
 
+TEST(JsonTest, ParseErrorsGiveThePositionAndNeedNoOptionalArguments) {
+    LogCapture log;
+    std::string error;
+    // The stray brace is on the second line, so a reason that always said line 1 would fail here.
+    EXPECT_FALSE(engine::ParseJson("{\n  \"a\": }", "menu", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("column"), std::string::npos) << error;
+    EXPECT_TRUE(log.Has(LogLevel::Error, "JSON: cannot parse menu: " + error));
+
+    // Without an error string the log is the only report; without a source it says "text".
+    EXPECT_FALSE(engine::ParseJson("[", "settings"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "JSON: cannot parse settings: "));
+    EXPECT_FALSE(engine::ParseJson("["));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "JSON: cannot parse text: "));
+}
+
 TEST(JsonTest, ValidTextParsesAndDumpsBack) {
     auto parsed = engine::ParseJson(R"({"b": [1, 2.5, "x", null, true], "a": {"n": -3}})");
     ASSERT_TRUE(parsed);
@@ -60,6 +78,25 @@
     EXPECT_EQ(engine::DumpJson(*parsed), R"({"a":{"n":-3},"b":[1,2.5,"x",null,true]})");
     // Invalid UTF-8 in a value built in code is replaced rather than thrown.
     EXPECT_NO_THROW(engine::DumpJson(Json("bad \xff byte")));
+    // Which character stands in is left open; the dump has to parse again with the text on either
+    // side intact.
+    auto repaired = engine::ParseJson(engine::DumpJson(Json("bad \xff byte")));
+    ASSERT_TRUE(repaired);
+    const auto text = JsonAs<std::string>(*repaired);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("bad ")) << *text;
+    EXPECT_TRUE(text->ends_with(" byte")) << *text;
+
+    // An indent changes the layout but not the value.
+    EXPECT_EQ(engine::DumpJson(Json::parse(R"({"a": [1]})"), 2), "{\n  \"a\": [\n    1\n  ]\n}");
+    auto again = engine::ParseJson(engine::DumpJson(*parsed, 2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *parsed);
+
+    // A view may be a slice of a longer buffer; what follows the slice is not read.
+    auto slice = engine::ParseJson(std::string_view("[1, 2] trailing").substr(0, 6));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(*slice, Json::array({1, 2}));
 }
 
 struct Reads {
@@ -75,6 +112,35 @@
     j.at("f").get_to(r.f);
     j.at("s").get_to(r.s);
     j.at("b").get_to(r.b);
+}
+
+TEST(JsonTest, NumericReadsAcceptTheLimitsOfTheTypeAndNoFiniteValueBeyond) {
+    // JsonAs rather than JsonGet: an empty optional cannot be mistaken for a value that was read.
+    EXPECT_EQ(JsonAs<int32_t>(Json::parse("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(JsonAs<int32_t>(Json::parse("2147483648")));
+    EXPECT_EQ(JsonAs<int32_t>(Json::parse("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(JsonAs<int32_t>(Json::parse("-2147483649")));
+    EXPECT_EQ(JsonAs<uint32_t>(Json::parse("0")), 0u);
+    EXPECT_EQ(JsonAs<uint32_t>(Json::parse("4294967295")), std::numeric_limits<uint32_t>::max());
+    EXPECT_FALSE(JsonAs<uint32_t>(Json::parse("4294967296")));
+
+    // 2^64 - 1 must not wrap round to -1 when read as signed.
+    const Json top = Json::parse("18446744073709551615");
+    EXPECT_EQ(JsonAs<uint64_t>(top), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(JsonAs<int64_t>(top));
+
+    // 3.0 is stored as floating point, so it is no integer although it is whole.
+    EXPECT_FALSE(JsonAs<int32_t>(Json::parse("3.0")));
+    EXPECT_EQ(JsonAs<float>(Json::parse("3.0")), 3.0f);
+
+    const double floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonAs<float>(Json(floatMax)), std::numeric_limits<float>::max());
+    EXPECT_EQ(JsonAs<float>(Json(-floatMax)), std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(JsonAs<float>(Json(2 * floatMax)));
+    EXPECT_FALSE(JsonAs<float>(Json(-2 * floatMax)));
+    // An infinity is the same in every floating-point type, so it is kept.
+    EXPECT_EQ(JsonAs<float>(Json(std::numeric_limits<double>::infinity())),
+              std::numeric_limits<float>::infinity());
 }
 
 TEST(JsonTest, TypedReadsFallBackToTheDefaultOnAnyMismatch) {
@@ -111,7 +177,17 @@
     EXPECT_FALSE(JsonAs<Reads>(doc["obj"]).has_value());
     auto good = JsonAs<Reads>(Json::parse(R"({"i": 1, "f": 0.5, "s": "a", "b": false})"));
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->i, 1);
+    EXPECT_EQ(good->f, 0.5f);
     EXPECT_EQ(good->s, "a");
+    EXPECT_FALSE(good->b);
+    // "obj" has a usable "i" and nothing else; the default must come back whole, not mixed with it.
+    const Reads fallback{7, 7.5f, "d", true};
+    const Reads kept = JsonGet(doc, "obj", fallback);
+    EXPECT_EQ(kept.i, 7);
+    EXPECT_EQ(kept.f, 7.5f);
+    EXPECT_EQ(kept.s, "d");
+    EXPECT_TRUE(kept.b);
 }
 
 class JsonAssetTest : public ::testing::Test {
@@ -147,4 +223,30 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+TEST_F(JsonAssetTest, ExtensionAndErrorStringAreOptional) {
+    // A key is tried as given, then with ".json", then with ".txt".
+    assets.Write("data/shop.json", R"({"coins": 200})");
+    assets.Write("data/table.txt", "[1, 2]");
+    assets.Write("data/broken.json", "[1, 2");
+
+    for (const char* key : {"data/shop", "data/shop.json"}) {
+        SCOPED_TRACE(key);
+        auto shop = engine::LoadJson(key);
+        ASSERT_TRUE(shop);
+        EXPECT_EQ(JsonGet(*shop, "coins", 0), 200);
+    }
+    for (const char* key : {"data/table", "data/table.txt"}) {
+        SCOPED_TRACE(key);
+        auto table = engine::LoadJson(key);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, Json::array({1, 2}));
+    }
+
+    LogCapture log;
+    EXPECT_FALSE(engine::LoadJson("data/nothing-here"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "no asset at 'data/nothing-here'"));
+    EXPECT_FALSE(engine::LoadJson("data/broken"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "JSON: cannot parse 'data/broken': "));
+}
+
 }  // namespace
